TFileReplacement lets one thread prepare a new file and another decide when it takes the old one's place, but our file replacement tests never use it. A comment even announces a batch of three files in two folders, while the test beneath it is about sweeping. Please test the two halves. The old text must stand until the commit, and a batch must go in place in order with one sync per folder. A prepared file that is never committed must disappear, also after a kill. A file changed after preparing must not be overwritten, because that would lose a user's work.

The clearest sign of the gap is the comment that promises a batch, "three files of two folders made ready, one sync, then put in place in order". The test directly below it is SweepingKeepsTheTemporariesOfARunStillGoingOn, which starts from a single unit.pas with the text "old". So the comment describes a test that does not exist, and it misleads anyone who reads it as an introduction to the sweeping test.

The two tables of operations have the same hole. The one that checks the order of write, sync and rename is introduced as covering each way a file gets new bytes under a name, and its entries run through WriteFileReplacing, CopyFileNoReplace and TBackup::Make. The one for failed syncs has entries such as SavedFileBytes and SavedFilesFolder. Neither has an entry that calls Prepare and Commit separately, although FileIO.h offers that pair as a public interface with promises of its own.

Those promises matter because the split opens a window that a single call does not expose. Between Prepare and Commit the caller holds a finished new file while the old one still stands, and anything can happen in that time: another program saves the file, the run gives up, or the process is killed. WriteFileReplacing probably goes through the same two steps internally, but a test of the whole call can stop between them and look at the folder only with a fault hook.

I could cover the pair by making every existing test run twice, once with WriteFileReplacing and once with the halves. That would repeat many checks that say nothing about the window, and it would make long tests harder to read. I prefer to add one entry to each table, where the question is the same for every operation, and to write separate tests for what only the halves can do. Nothing existing is loosened that way.

In the ordering table, the new entry prepares unit.pas with "new" and then calls Commit without a TChangedFolders. It expects no folder sync, like the ReplacedFile entry, because Commit leaves that sync to the caller. In the failed sync table, the new entry makes the first sync fail during Prepare. The message must name unit.pas, the folder must hold only unit.pas, and its text must still be "old", which are the same expectations that the SavedFileBytes entry has.

The batch test takes the place of the stray comment, and the comment becomes true in the process. I have to reword it, because Prepare already brings each new file to the disk, so "one sync" before the files are put in place no longer describes the interface. What happens once per folder is the sync of the changed names at the end. The files are a/one.pas, b/two.pas and a/three.pas, so folder a is deliberately touched twice, with b in between.

With those values the expected sequence is easy to state. After the three calls to Prepare, all three files still read "old". After the first Commit they read "new", "old", "old", after the second "new", "new", "old", and after the third all are "new". The hook must have seen no folder sync by then. SyncAll must then sync a and b, in that order and once each. If a Commit synced its own folder, or if a were noted twice, the recorded list would differ.

Two details of that test need care. TFileReplacement can be neither copied nor moved, so a plain array of three is the simplest container. The hook also writes into a local vector, and the destructor of a replacement may make calls that reach the hook, so the vector has to be declared before the array. It then outlives the replacements even if an exception leaves the test early. I install the hook only after preparing, because the question there is what Commit and SyncAll do.

For a replacement that is never committed there are three ways out: the process is killed, the object is destroyed, or Discard is called. The kill case can use RunKilledAt with 0, since the call counter is raised before each comparison and never equals 0 there, and the operation itself ends with _exit after Prepare. No destructor runs, so the hidden file stays behind, and SweepStaleTemporaries must remove it once the child has ended. RunKilledAt also catches an exception in the child, so a failing Prepare cannot let the child run on into other tests.

Each of these three cases first has to show that there was something to remove. If Prepare left no hidden file, a check that only unit.pas remains would pass without proving anything. I therefore want a small helper in the fixture that counts the names starting with ".qvConvertFiles-", and each case asserts a count of 1 before the clean-up. The existing helper OnlyHiddenTemporariesBesides cannot do this, because it is also true when there is no temporary at all.

The most valuable case is a file that changes after Prepare. Take unit.pas holding "as read", prepared with "converted", and then rewritten by another program as "another program's text". Commit must throw TChangedMeanwhile, and the file must keep the other program's text. The prepared file must be gone while the replacement object still exists, because the header says that Commit itself removes it. Today no separate Commit is checked against this sequence. The new text has another length, so the stamp differs in Size even if the modification time happens not to move.

The same loop should cover a name that is free when Prepare looks at it and taken before Commit. There the stamp says that no file exists, and a later rename would silently destroy a file that the user has just created. I pass the result of StampOf as `expected` in both rounds, so the test states what the caller believes about the file instead of leaving it to a default. The existing test for a file changed since it was read starts from a file that is there, so the free name is a new situation.

UnchangedSincePrepared promises more than the stamp does, because it also notices a change of metadata through the status-change time. A chmod right after Prepare is the natural trigger, but that time can advance in coarse steps, and on a fast file system both events might fall into the same step. The test therefore repeats the chmod until st_ctim has actually moved, and only then expects false. Without that loop it would fail now and then for no real reason. I do not assert what Commit does after a change of mode alone, since the header leaves that less clear than the answer of UnchangedSincePrepared.

No program code has to change, since the tests only pin down what FileIO.h already states. The first comment of the file should mention the two halves, so that a reader knows where they are covered. What still has to be checked is that Prepare reports its writes and its data sync to the hook without a path, as the other entries of the ordering table need. That is probably so, because WriteFileReplacing is described as the same operation in one piece.

@@ -1,4 +1,5 @@
-// The one way files are replaced, backups, and what a failure or a kill at any step leaves behind.
+// The one way files are replaced, in one call or in its two halves, backups, and what a failure or a kill at
+// any step leaves behind.
 #include "SystemFaults.h"
 #include "TempFolder.h"
 #include "common/Backups.h"
@@ -89,6 +90,15 @@
         for (const auto &entry : fs::directory_iterator(m_dir))
             names.insert(entry.path().filename().string());
         return names;
+    }
+    // How many hidden temporaries the folder holds.
+    std::size_t HiddenCount() const
+    {
+        std::size_t count = 0;
+        for (const std::string &name : Names())
+            if (name.rfind(".qvConvertFiles-", 0) == 0)
+                ++count;
+        return count;
     }
     // True when every name outside expected starts with ".qvConvertFiles-"; rfind at position 0
     // tests that prefix.
@@ -304,6 +314,13 @@
     } cases[] = {
         { "ReplacedFile", [&] { qvc::WriteFileReplacing(Path("unit.pas"), "new"); }, {}, false },
         { "NewFile", [&] { qvc::WriteFileReplacing(Path("new.pas"), "new"); }, {}, false },
+        { "FilePreparedThenCommitted",
+            [&] {
+                qvc::TFileReplacement replacement;
+                replacement.Prepare(Path("unit.pas"), "new");
+                replacement.Commit();
+            },
+            {}, false },
         { "CopiedFile", [&] { qvc::CopyFileNoReplace(Path("unit.pas"), Path("copy.pas")); }, {}, false },
         { "BackupCopiedWhereNoLinkIsPossible", [&] { qvc::TBackup::Make(Path("unit.pas"), Path("unit.~pas")); },
             Path("unit.~pas"), false },
@@ -370,6 +387,8 @@
             { "unit.pas" }, "old" },
         { "SavedFileBytes", 1, [&] { qvc::WriteFileReplacingSynced(Path("unit.pas"), "new"); }, Path("unit.pas"),
             { "unit.pas" }, "old" },
+        { "PreparedFileBytes", 1, [&] { qvc::TFileReplacement().Prepare(Path("unit.pas"), "new"); }, Path("unit.pas"),
+            { "unit.pas" }, "old" },
         // The rename is done: the file holds the new text, which the failure says may not be on the disk.
         { "SavedFilesFolder", 2, [&] { qvc::WriteFileReplacingSynced(Path("unit.pas"), "new"); }, Path("unit.pas"),
             { "unit.pas" }, "new" },
@@ -431,7 +450,64 @@
     EXPECT_NO_THROW(changed.SyncAll());
 }
 
-// A batch: three files of two folders made ready, one sync, then put in place in order.
+// A batch: three files of two folders made ready, put in place in order, then each folder synced once.
+TEST_F(FileReplaceTest, APreparedBatchIsCommittedInOrderWithOneSyncPerFolder)
+{
+    fs::create_directories(m_dir / "a");
+    fs::create_directories(m_dir / "b");
+    const std::vector<std::string> files { "a/one.pas", "b/two.pas", "a/three.pas" };
+    // Declared before the batch, so that the hook can still write to it while the batch is destroyed.
+    std::vector<std::string> synced;
+    qvc::TChangedFolders changed;
+    qvc::TFileReplacement batch[3];
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        Put(files[k], "old");
+        batch[k].Prepare(Path(files[k]), "new", nullptr, &changed);
+    }
+    qvc::SetFaultHook([&](qvc::TSysCall call, std::string_view path) {
+        if (call == qvc::TSysCall::Sync)
+            synced.emplace_back(path);
+        return 0;
+    });
+    for (std::size_t done = 0; done <= files.size(); ++done) {
+        for (std::size_t k = 0; k < files.size(); ++k)
+            EXPECT_EQ(Get(files[k]), k < done ? "new" : "old") << files[k] << " after " << done << " commits";
+        if (done < files.size())
+            batch[done].Commit(&changed);
+    }
+    EXPECT_TRUE(synced.empty()) << "a commit leaves the sync to the series";
+    changed.SyncAll();
+    qvc::SetFaultHook({});
+    EXPECT_EQ(synced, (std::vector<std::string> { Path("a"), Path("b") }));
+}
+
+TEST_F(FileReplaceTest, APreparedFileThatIsNeverCommittedIsRemoved)
+{
+    const std::string path = Put("unit.pas", "old");
+    const std::set<std::string> onlyTheFile { "unit.pas" };
+    // The child ends between the halves with no destructor run, as a kill would end it; no call has number 0.
+    RunKilledAt(0, [&] {
+        qvc::TFileReplacement killed;
+        killed.Prepare(path, "new");
+        ::_exit(0);
+    });
+    ASSERT_EQ(HiddenCount(), 1u);
+    qvc::SweepStaleTemporaries(m_dir.string());
+    EXPECT_EQ(Names(), onlyTheFile) << "a later sweep removes it";
+    {
+        qvc::TFileReplacement dropped;
+        dropped.Prepare(path, "new");
+        ASSERT_EQ(HiddenCount(), 1u);
+    }
+    EXPECT_EQ(Names(), onlyTheFile) << "it goes with its object";
+    qvc::TFileReplacement discarded;
+    discarded.Prepare(path, "new");
+    ASSERT_EQ(HiddenCount(), 1u);
+    discarded.Discard();
+    EXPECT_EQ(Names(), onlyTheFile) << "it goes when discarded";
+    EXPECT_EQ(Get("unit.pas"), "old");
+}
+
 TEST_F(FileReplaceTest, SweepingKeepsTheTemporariesOfARunStillGoingOn)
 {
     Put("unit.pas", "old");
@@ -560,6 +636,41 @@
     EXPECT_EQ(Names(), std::set<std::string> { "unit.pas" });
 }
 
+TEST_F(FileReplaceTest, AFileChangedSinceItsReplacementWasPreparedIsNotReplaced)
+{
+    const std::string path = Path("unit.pas");
+    // Both cases run: a file that another program rewrites, and a free name that it takes.
+    for (const bool existing : { true, false }) {
+        fs::remove(path);
+        if (existing)
+            Put("unit.pas", "as read");
+        const qvc::TFileStamp stamp = qvc::StampOf(path);
+        qvc::TFileReplacement replacement;
+        replacement.Prepare(path, "converted", &stamp);
+        Put("unit.pas", "another program's text");
+        EXPECT_THROW(replacement.Commit(), qvc::TChangedMeanwhile) << "existing: " << existing;
+        EXPECT_EQ(Get("unit.pas"), "another program's text") << "existing: " << existing;
+        // The refused commit removes the new file itself: the object is still alive here.
+        EXPECT_EQ(Names(), std::set<std::string> { "unit.pas" }) << "existing: " << existing;
+    }
+}
+
+TEST_F(FileReplaceTest, AChangeOfMetadataAloneIsNoticedAfterPreparing)
+{
+    const std::string path = Put("unit.pas", "old");
+    qvc::TFileReplacement replacement;
+    replacement.Prepare(path, "new");
+    EXPECT_TRUE(replacement.UnchangedSincePrepared());
+    const timespec before = StatOf(path).st_ctim;
+    timespec now = before;
+    // The status-change time can move in coarse steps, so the mode is set until the time has moved.
+    while (now.tv_sec == before.tv_sec && now.tv_nsec == before.tv_nsec) {
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        now = StatOf(path).st_ctim;
+    }
+    EXPECT_FALSE(replacement.UnchangedSincePrepared());
+}
+
 TEST_F(FileReplaceTest, OnlyRegularFilesAreRead)
 {
     // A FIFO and /dev/zero are not regular files, and a folder fails with the system's own reason.
